A sheet property can carry units, which the toolkit writes after its value. The sheet ignores them when it decides whether a value fits. A value that fits only without its units is cut at the cell's edge with no ellipsis, and a value that is too wide by itself loses its units altogether. A shortened number without its unit is easy to misread. Count the units as part of the cell's text, and keep them readable after a shortened value unless they would take more than half of the room. `ShownValue` should report the units wherever the sheet writes them.

`FittedValueRenderer::TextFor` passes only `property.GetValueAsString()` to `FitValueText`, and `Render` compares the result with that same string. If the two are equal, `Render` hands the drawing to `wxPGDefaultRenderer::Render`. The toolkit's renderer does not draw just the value, though: in a grid of at most two columns it appends a space and the property's `wxPG_ATTR_UNITS` attribute. The text that is measured and the text that is drawn therefore differ for any property with units.

This goes wrong in two ways. When the value fits but the value with its units does not, the comparison succeeds, the toolkit draws the longer text, and the cell's edge cuts it without an ellipsis, which is exactly what this renderer exists to prevent. When the value alone is too wide, `Render` draws `shown` itself through `DrawEditorValue`, and `shown` contains no units, so they disappear. `ShownValue` has the same blind spot, because it returns the bare value for a property without the fitted renderer and the result of `TextFor` otherwise.

I want one definition of the full cell text, used by `TextFor`, by the comparison in `Render` and by the early return in `ShownValue`. A small helper in the anonymous namespace can return the units with their leading space, and a second one can join them to the value. The helper has to follow the toolkit's rules: no units for an unspecified value, and none in a grid with more than two columns, where the third column shows them. `TextFor` does not receive a grid, but `property.GetGrid()` supplies it, and a property that is not in a grid yields a null pointer, which I treat like the two-column case.

The simplest fix would be to append the units and let `FitValueText` shorten the whole string. That restores the ellipsis, but the units are then the first thing to go, although they are short and say what the number means. I prefer to shorten only the value, by calling `FitValueText` with the cell width reduced by the width of the units, and to append the units afterwards. Very long units would squeeze out the value, so this applies only while they take at most half of the room. Beyond that, the whole string is shortened at its end. `FitValueText` itself can stay as it is, since it is declared for plain text and knows nothing of properties.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a cell with 80 pixels of room after the margins. The value "48000.125" with units "kHz" needs 72 pixels alone and 104 with its units. Today `TextFor` returns "48000.125", and the toolkit draws all 104 pixels into the 80. With the change, " kHz" takes 32 pixels, which is below the limit of 40, so the value gets 48 pixels and the cell reads "48000… kHz". With the value "48000" and units "samples per second", the units and their space need 152 pixels, so the whole text is shortened to "48000 sam…".

A property without units has an empty suffix of zero width, so its text comes out as it does now. When the value and its units fit together, `TextFor` returns the joined text, the comparison in `Render` succeeds against the same joined text, and the toolkit still does the drawing. That comparison has to change together with `TextFor`, otherwise every fitting value with units would take the custom drawing path for no reason.

The visible difference for callers is that `ShownValue` now includes units. The sheet tests expect "1" for the property "ctrl", which holds as long as that property has no units; it probably has none, but this should be checked. New tests should set `wxPG_ATTR_UNITS` on a property and check a wide column, a column too narrow for the joined text, and units longer than half of the room. They should also check that an unspecified value reports no units.

@@ -12,6 +12,25 @@
 // The room the toolkit leaves before a value's text, and as much after it.
 constexpr int kTextMargins = 2 * wxPG_XBEFORETEXT;
 
+// The units the toolkit writes after the property's value, with the space before them. Empty where
+// it writes none: without units or a value, or in a grid whose third column shows the units.
+wxString UnitsSuffix(const wxPGProperty& property)
+{
+    if ( property.IsValueUnspecified() )
+        return wxString();
+    const wxPropertyGrid* const grid = property.GetGrid();
+    if ( grid && grid->GetColumnCount() > 2 )
+        return wxString();
+    const wxString units = property.GetAttribute(wxPG_ATTR_UNITS, wxString());
+    return units.empty() ? wxString() : " " + units;
+}
+
+// The whole text of the property's value cell, as the toolkit's own renderer writes it.
+wxString WholeText(const wxPGProperty& property)
+{
+    return property.GetValueAsString() + UnitsSuffix(property);
+}
+
 } // namespace
 
 wxString FitValueText(const wxDC& dc, const wxString& text, int cellWidth)
@@ -25,7 +44,7 @@
 wxString ShownValue(const wxPropertyGrid& grid, const wxPGProperty& property)
 {
     if ( !dynamic_cast<const FittedValueRenderer*>(property.GetCellRenderer(1)) )
-        return property.GetValueAsString();
+        return WholeText(property);
     wxClientDC dc(const_cast<wxPropertyGrid*>(&grid));
     dc.SetFont(grid.GetFont());
     return FittedValueRenderer::TextFor(dc, property, grid.GetState()->GetColumnWidth(1));
@@ -33,7 +52,15 @@
 
 wxString FittedValueRenderer::TextFor(const wxDC& dc, const wxPGProperty& property, int cellWidth)
 {
-    return FitValueText(dc, property.GetValueAsString(), cellWidth);
+    const wxString whole = WholeText(property);
+    const wxString units = UnitsSuffix(property);
+    const int room = cellWidth - kTextMargins;
+    const int unitsWidth = dc.GetTextExtent(units).x;
+    // Units that would take more than half of the room are shortened along with the value.
+    if ( dc.GetTextExtent(whole).x <= room || unitsWidth > room / 2 )
+        return FitValueText(dc, whole, cellWidth);
+    // Otherwise only the value is, so that what is left of it still tells its units.
+    return FitValueText(dc, property.GetValueAsString(), cellWidth - unitsWidth) + units;
 }
 
 // The toolkit's own drawing, but for the text of a value that does not fit.
@@ -44,7 +71,7 @@
          (flags & (Control | ChoicePopup)) )
         return wxPGDefaultRenderer::Render(dc, rect, grid, property, column, item, flags);
     const wxString shown = TextFor(dc, *property, rect.width);
-    if ( shown == property->GetValueAsString() )
+    if ( shown == WholeText(*property) )
         return wxPGDefaultRenderer::Render(dc, rect, grid, property, column, item, flags);
 
     wxString ignored;
